When OpenRecords finds a damaged records file, it renames the file before the new one is ready. If making the new file then fails, for example on a full disk, or the program dies in between, the next opening finds no file. It reports Created, so the user gets empty records and is never told about the damage or offered the backups.

Failing to make the new file should leave the damaged one where it was. A set-aside interrupted after the rename should be finished by the next OpenRecords and reported as SetAside. Ordinary openings should behave as before.

The problem is the order of two operations in OpenRecords. When the file at path exists but is not sound, SetAside renames it immediately. Only then does PutNewFileInPlace create a fresh database, write the mark that says the records await a choice, set up the schema, and rename the result to path. Between those two calls there is no file at path, and the only trace of what happened is the name of the renamed file.

Everything that can realistically fail sits in that gap. Creating a database needs disk space and several synced writes, and a full disk is a likely companion of a damaged file. If any of it throws, the catch block in PutNewFileInPlace removes the fresh file, mark included, and rethrows. The damaged file keeps its new name, and nothing at path records that a choice is pending.

Take a damaged records.db opened at 03:00:00 on 11 December 2026 with no space left. Today it becomes records.db.corrupt-20261211-030000, and then the new file fails and the opening throws. The user frees some space and tries again. fs::exists(path) is now false, so report.state becomes Created and PutNewFileInPlace receives an empty setAside. The new file therefore carries no mark, AwaitedChoice finds nothing, and the records simply look empty.

That outcome matters because the user interface acts on the report: the main window restores report.backups.front() when the user picks a backup after a set-aside. A report of Created never leads there. The backups still exist, but nobody points the user to them. Worse, an unmarked new file is treated like any other, so backups of the empty records probably start to push out the good ones.

The first part of the remedy is to prepare before touching anything. I split the name choice out of SetAside into SetAsideTarget, because the mark has to contain the final name before the rename happens. MakeNewFile then builds the complete, closed and marked database under its temporary name. Only when that has succeeded does SetAside rename the damaged file, and PutInPlace follows with the fresh one. With the full disk above, MakeNewFile throws while records.db is still in place, so the second opening finds the damage again and reports SetAside with setAsideNow true.

This leaves a very small gap between two renames, which no ordering can remove, since each rename is a separate operation. A crash there leaves the renamed damaged file and a finished file such as records.db.new-123, with nothing at path. That finished file already holds all the information needed, because its mark names the file that was set aside. So when path is missing, FinishSetAside looks through the leftover new files for one whose mark names a file that is really there, and puts it in place.

I considered searching for files with .corrupt- in their name instead, which would need no change of order. It cannot tell an interrupted set-aside from an old one that the user settled long ago. Someone who started afresh last year and deletes the database today would be asked about last year's damage. The mark in the unplaced file does not have that ambiguity, because a new file that reaches path no longer carries the temporary name.

The test for a finished leftover has to be exact. SetAsideTarget picks a name that nothing has at that moment, and the fresh file is closed before SetAside runs. If the named file exists later, the rename happened, and so the fresh file was complete. If the crash came earlier, the name leads nowhere and the leftover is ignored. I use is_regular_file rather than exists, because an empty name would otherwise resolve to the folder itself and pass.

FinishSetAside opens the leftover through OpenIfSound, so a half-written one is skipped instead of trusted. I pass Vanishing::IsAnError, as the surrounding code does once it has waited its turn. An unreadable disk then probably surfaces as an exception and leaves the leftover for another attempt, rather than being mistaken for "nothing to finish". For the same reason, LeftoverNewFiles uses the throwing form of directory_iterator: a folder that cannot be listed must not silently turn into Created. The connection is reset before the rename, since an open database file may refuse to be renamed on Windows.

Error handling changes with the order. MakeNewFile still removes its own file when it fails, because at that point it has no value. A failure in PutInPlace must not remove it, because by then it may be the only carrier of the mark. The cost is that an unplaced file can remain beside the records, and today a crash while the new file is being made leaves one in just the same way. MakeNewFile therefore deletes leftovers before it starts, after FinishSetAside has had its chance when path is missing. No age limit is needed as long as new files are only made under the decision lock, which is how OpenRecords uses these functions.

SetAside has a smaller version of the same weakness. It moves the -wal and -shm files first and the database last, so a failure on the last rename separates the database from its log. Previously the damage was done either way, but now the intention is that a failed set-aside leaves the file where it was, and that should include its log. The catch block moves the companions back with the error_code overload, which also makes a companion that never moved harmless. I keep the order of the renames, because a stale log left beside the new database would be worse.

The reporting needs little work. After FinishSetAside, the opening continues as usual, and AwaitedChoice finds the mark and sets the state and setAsidePath. setAsideNow stays false, which matches its documented meaning that an earlier opening found the damage. Turning the stored name back into a path is now needed in two places, so FileBeside does it for both and they cannot drift apart. A path without a folder needs one special case, since an empty path cannot be iterated.

OpenRecordsIfSound stays as it is. It promises to make no file, so in the interrupted state it returns no store and leaves the completion to the user's own opening. For a first start, a missing file with no leftovers still gives Created.

Tests should pin the interrupted states directly. One can set a damaged file aside normally, then rename records.db to records.db.new-1, and expect the next opening to report SetAside with setAsideNow false and the same setAsidePath. A second can do the same but delete the set-aside file, and expect Created with the leftover gone. A third can place a garbage file named records.db.new-2 beside no database and expect Created. The failing disk is harder to simulate portably, so I would check that order by review or with a platform-specific test.

@@ -38,6 +38,9 @@
 // The new file after a set-aside carries the name it set aside until the user restores a
 // backup (which replaces the whole file, this table too) or chooses to start afresh.
 constexpr std::string_view SetAsideTable = "set_aside";
+
+// A new file is made under the records' name with this and a number added, then renamed.
+constexpr std::string_view NewFileMark = ".new-";
 
 void Configure(Connection& connection)
 {
@@ -128,20 +131,34 @@
     return text;
 }
 
-// Renames the damaged file, and its WAL files, to a name nothing has yet.
-fs::path SetAside(const fs::path& path, const Moment& now)
+// A name for the damaged file that nothing has yet.
+fs::path SetAsideTarget(const fs::path& path, const Moment& now)
 {
     const std::string base = std::string(".corrupt-") + SetAsideStamp(now);
     fs::path target = WithSuffix(path, base);
     for (int n = 2; fs::exists(target) || fs::exists(WithSuffix(target, "-wal")); ++n)
         target = WithSuffix(path, base + "-" + std::to_string(n));
-    for (const auto suffix : CompanionSuffixes) {
-        const fs::path companion = WithSuffix(path, suffix);
-        if (fs::exists(companion))
-            fs::rename(companion, WithSuffix(target, suffix));
-    }
-    fs::rename(path, target);
     return target;
+}
+
+// Renames the damaged file, and its WAL files, to target. When one will not go, those
+// already renamed are put back: the log belongs to the file that stays.
+void SetAside(const fs::path& path, const fs::path& target)
+{
+    try {
+        for (const auto suffix : CompanionSuffixes) {
+            const fs::path companion = WithSuffix(path, suffix);
+            if (fs::exists(companion))
+                fs::rename(companion, WithSuffix(target, suffix));
+        }
+        fs::rename(path, target);
+    } catch (...) {
+        for (const auto suffix : CompanionSuffixes) {
+            std::error_code ignored;
+            fs::rename(WithSuffix(target, suffix), WithSuffix(path, suffix), ignored);
+        }
+        throw;
+    }
 }
 
 void MarkAwaitingChoice(Connection& connection, const fs::path& setAside)
@@ -163,6 +180,12 @@
         return std::nullopt;
     Statement file(connection, "SELECT file FROM " + std::string(SetAsideTable));
     return file.Step() ? file.Text(0) : std::string();
+}
+
+// The file of that name, in UTF-8 as MarkAwaitingChoice stores it, in the records' folder.
+fs::path FileBeside(const fs::path& path, const std::string& name)
+{
+    return path.parent_path() / fs::path(std::u8string(name.begin(), name.end()));
 }
 
 std::string BackupName(const CivilDate& date)
@@ -263,30 +286,70 @@
     return Migrate(connection) != SchemaState::TooNew;
 }
 
+// New files that never came into place, and what SQLite kept beside them. They are made
+// under the decision lock only, so to whoever holds it now they are leftovers.
+std::vector<fs::path> LeftoverNewFiles(const fs::path& path)
+{
+    const std::string prefix = PathText(path.filename()) + std::string(NewFileMark);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<fs::path> files;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        if (PathText(item.path().filename()).starts_with(prefix))
+            files.push_back(item.path());
+    }
+    return files;
+}
+
 // Makes a new database under a name of its own, in WAL mode, its schema current and,
-// after a set-aside, marked as waiting for the user's choice, then renames it into place:
-// an opening that does not hold the decision lock never finds it half made.
-void PutNewFileInPlace(const fs::path& path, const std::optional<fs::path>& setAside)
-{
-    const fs::path fresh = WithSuffix(path, ".new-" + std::to_string(std::random_device{}()));
+// for a set-aside, marked as waiting for the user's choice. Leftovers go first.
+fs::path MakeNewFile(const fs::path& path, const std::optional<fs::path>& setAside)
+{
+    for (const fs::path& leftover : LeftoverNewFiles(path)) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
+    const fs::path fresh = WithSuffix(path, std::string(NewFileMark) + std::to_string(std::random_device{}()));
     try {
-        {
-            Connection connection = Connection::Open(fresh, OpenMode::ReadWriteCreate);
-            connection.SetBusyTimeout(BusyTimeout);
-            if (setAside)
-                MarkAwaitingChoice(connection, *setAside);
-            PrepareForUse(connection);
-        }
-        // Closing the last connection folds the log into the file; what is left goes along.
-        for (const auto suffix : CompanionSuffixes) {
-            if (fs::exists(WithSuffix(fresh, suffix)))
-                fs::rename(WithSuffix(fresh, suffix), WithSuffix(path, suffix));
-        }
-        fs::rename(fresh, path);
+        Connection connection = Connection::Open(fresh, OpenMode::ReadWriteCreate);
+        connection.SetBusyTimeout(BusyTimeout);
+        if (setAside)
+            MarkAwaitingChoice(connection, *setAside);
+        PrepareForUse(connection);
     } catch (...) {
         RemoveWithCompanions(fresh);
         throw;
     }
+    return fresh;
+}
+
+// Renames a finished new file into place: an opening that does not hold the decision lock
+// never finds it half made. On a failure it stays, for FinishSetAside to find.
+void PutInPlace(const fs::path& fresh, const fs::path& path)
+{
+    // Closing the last connection folds the log into the file; what is left goes along.
+    for (const auto suffix : CompanionSuffixes) {
+        if (fs::exists(WithSuffix(fresh, suffix)))
+            fs::rename(WithSuffix(fresh, suffix), WithSuffix(path, suffix));
+    }
+    fs::rename(fresh, path);
+}
+
+// Finishes a set-aside cut short between its two renames: the damaged file has its new
+// name, and a new file marked with that name still waits. False when there is none.
+bool FinishSetAside(const fs::path& path)
+{
+    for (const fs::path& fresh : LeftoverNewFiles(path)) {
+        std::optional<Connection> connection = OpenIfSound(fresh, CheckDepth::Quick, Vanishing::IsAnError);
+        if (!connection)
+            continue;
+        const std::optional<std::string> setAside = AwaitedChoice(*connection);
+        connection.reset(); // closed before the file is renamed
+        if (setAside && fs::is_regular_file(FileBeside(path, *setAside))) {
+            PutInPlace(fresh, path);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<fs::path> SoundBackups(const fs::path& path, const CivilDate& today)
@@ -354,15 +417,23 @@
         // Another opening may have set the file aside, or made it, while this one waited.
         connection = OpenIfSound(path, depth, Vanishing::IsAnError);
         if (!connection) {
-            std::optional<fs::path> setAside;
-            if (fs::exists(path)) {
-                setAside = SetAside(path, now);
-                report.setAsideNow = true;
-                report.setAsidePath = *setAside;
-            } else {
-                report.state = OpenReport::State::Created;
+            const bool damaged = fs::exists(path);
+            if (damaged || !FinishSetAside(path)) {
+                std::optional<fs::path> setAside;
+                if (damaged)
+                    setAside = SetAsideTarget(path, now);
+                // Made before the damaged file goes: when it cannot be made, that file
+                // stays in place and the next opening finds the damage again.
+                const fs::path fresh = MakeNewFile(path, setAside);
+                if (setAside) {
+                    SetAside(path, *setAside);
+                    report.setAsideNow = true;
+                    report.setAsidePath = *setAside;
+                } else {
+                    report.state = OpenReport::State::Created;
+                }
+                PutInPlace(fresh, path);
             }
-            PutNewFileInPlace(path, setAside);
             connection = OpenExisting(path, OpenMode::ReadWrite);
         }
     }
@@ -373,7 +444,7 @@
     }
     if (const auto setAside = AwaitedChoice(*connection)) {
         report.state = OpenReport::State::SetAside;
-        report.setAsidePath = path.parent_path() / fs::path(std::u8string(setAside->begin(), setAside->end()));
+        report.setAsidePath = FileBeside(path, *setAside);
         report.backups = SoundBackups(path, now.date);
         return {std::make_unique<EntryStore>(std::move(*connection)), report};
     }
